The keystroke benchmark prints one mean time per handler and a verdict. The goal is that no typed key is lost, yet a single key that stalls for several milliseconds vanishes in a mean over 200000 keys. The output also does not say whether a handler let its keys through or refused them, or whether the calculator closed along the way, so a quick mean may come from keys that did no real work. Make the output show these things for each run, and state the run length and goal. The verdict and exit code must still depend on the mean alone.

The benchmark exists to show that a handler keeps up with a cash register, and its opening comment gives the reason for the goal: no key may be lost. What report measures today is weaker than that. It reads the clock once before the loop and once after it, divides by keysPerRun, and prints that mean with "ok" or "TOO SLOW". A lost key is a matter of one slow key, and a mean over 200000 keys says almost nothing about one key.

An example makes the gap concrete. Suppose one key takes 5000 microseconds and the other 199999 keys take 2 microseconds each. The total is 404998 microseconds, so the present line shows 2.02 us/key and "ok". One key has taken five times the goal of 1000 microseconds, and the output gives no hint of it. With per-key timing the same run still shows 2.02 us/key, but also a slowest key of 5000.00 us, its index in the run, and 1 late key.

The second gap is what the handlers do with the keys. The callback returns void, so report cannot know whether a key was accepted. The KeyGetal and KeyEuro callbacks already test code against 0 before they append a character, but that knowledge stays inside them, and the KeyPress callback drops its return value altogether. If a handler began to refuse all its keys, perhaps on a short path, the printed line would have the same form as before and might even look better. After the change that run shows 200000 refused, which is hard to overlook.

So I let the callback return bool: true when the key went through. For the three library handlers this is a non-zero key code, because they are documented to return the code the host uses, with 0 for a consumed key. The digits, separator and letters typed here have no reason to be consumed for another purpose, so 0 is probably always a refusal in these runs. A few refusals are to be expected: the KeyGetal run types "1234,56789" with two decimals allowed, so the last digits are probably turned away. The count is therefore information and not a failure.

The calculator needs a different signal. Its press returns false only for a key name it does not know, while a known key that it refuses calls the function given to setBeep. At present that function is an empty lambda, so refusals go unseen. I let it increment a counter, and the callback compares the counter before and after the key. Both cases then count as refused. The counter is declared before the lambda that captures it by reference and lives in main until the end, so the reference stays valid for every call.

The calculator can also close: a second "=" in a row does that. The key string ends in one "=" and starts again with "1", so this should not happen, but an edit to that string could easily cause it, and most of the run would then measure a closed engine. After the run I ask isClosed and print a line if it is true. I leave the exit code out of this, since the task is about what the output shows.

For the timing I considered storing all samples and printing percentiles. That needs a vector and a sort for a figure that answers the question less directly than the slowest key and the number of keys at or over the goal. I also considered two clock reads per key, one on each side of the call, but one read after each key is enough: the end of one key is the start of the next, and the last read also ends the whole run. The mean is then the sum of the same intervals that the slowest key is chosen from, so the figures agree with each other.

The cost is one clock read per key, which now falls inside the mean along with the small bookkeeping. On ordinary machines such a read takes a small fraction of a microsecond, which is negligible against a goal of 1000. The periodic setText and clearRecords calls were already inside the measured time and remain there, so a slowest key whose index is a multiple of ten in the first two runs may owe part of its time to them. That is one reason to print the index, counted from 0 as i is.

The verdict stays on perKey < goalMicroseconds, and main still returns 0 or 1 from met. Failing on a single late key is tempting given the stated purpose, but the operating system can suspend the process for longer than a millisecond at any moment, and the benchmark would then fail at random. A late key is counted with >=, the exact complement of the comparison for the mean, so a key of exactly 1000 microseconds is late just as a mean of exactly 1000 is too slow.

Anything that reads this output will notice a new first line and longer result lines, although each result line still begins with the name and the mean and ends with the verdict. The opening comment should explain the new figures and say that the mean alone decides. A check worth doing by hand is to make one callback sleep for a few milliseconds at a single index and confirm that the line names that index, counts one late key, and still says "ok".

@@ -2,6 +2,10 @@
 // and per key of the calculator engine, with the recording platform in place
 // (beeps recorded, nothing shown). A cash register types tens of keys a
 // second; the goal is well under a millisecond a key, so that none is lost.
+// Each run prints its mean, its slowest key (counted from 0), how many keys took
+// the goal or longer (late) and how many the handler did not let through
+// (refused). The mean alone decides between ok and TOO SLOW, as a single late
+// key may be the doing of a busy machine.
 
 #include "calculator/calculatorengine.h"
 #include "host/textbox.h"
@@ -20,16 +24,33 @@
 constexpr int keysPerRun = 200000;
 constexpr double goalMicroseconds = 1000.0;
 
-bool report(const char *name, const std::function<void(int)> &key)
+// Times a run of keys; key returns whether the handler let the key through.
+bool report(const char *name, const std::function<bool(int)> &key)
 {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    double slowest = 0;
+    int slowestKey = 0;
+    int late = 0;
+    int refused = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < keysPerRun; ++i)
-        key(i);
-    const std::chrono::duration<double, std::micro> spent
-        = std::chrono::steady_clock::now() - start;
-    const double perKey = spent.count() / keysPerRun;
+    auto last = start; // the end of one key is the start of the next
+    for (int i = 0; i < keysPerRun; ++i) {
+        if (!key(i))
+            ++refused;
+        const auto now = std::chrono::steady_clock::now();
+        const double spent = Microseconds(now - last).count();
+        last = now;
+        if (spent >= goalMicroseconds)
+            ++late;
+        if (spent > slowest) {
+            slowest = spent;
+            slowestKey = i;
+        }
+    }
+    const double perKey = Microseconds(last - start).count() / keysPerRun;
     const bool met = perKey < goalMicroseconds;
-    std::printf("%-34s %10.2f us/key  %s\n", name, perKey, met ? "ok" : "TOO SLOW");
+    std::printf("%-34s %10.2f us/key  slowest %10.2f us (key %d)  %d late  %d refused  %s\n",
+        name, perKey, slowest, slowestKey, late, refused, met ? "ok" : "TOO SLOW");
     return met;
 }
 
@@ -44,6 +65,7 @@
     TextBox box;
     const char typed[] = "1234,56789";
     bool met = true;
+    std::printf("%d keys per run, goal under %.0f us/key\n", keysPerRun, goalMicroseconds);
     met &= report("KeyGetal, digits and separator", [&](int i) {
         if (i % 10 == 0) {
             box.setText(QString());
@@ -58,6 +80,7 @@
             box.setText(box.text() + QChar(code));
             box.setSelStart(int(box.text().size()));
         }
+        return code != 0;
     });
     met &= report("KeyEuro, digits and separator", [&](int i) {
         if (i % 10 == 0) {
@@ -70,20 +93,26 @@
         const int code = lib.KeyEuro(&box, ka, decimals, negNumber).toInt();
         if (code != 0)
             box.setText(box.text() + QChar(code));
+        return code != 0;
     });
     met &= report("KeyPress, letters upper-cased", [&](int i) {
         if (i % 100 == 0)
             machine->clearRecords();
         short ka = short('a' + i % 26);
         QString allowed = QStringLiteral("H");
-        lib.KeyPress(ka, allowed);
+        return lib.KeyPress(ka, allowed).toInt() != 0;
     });
     CalculatorEngine engine({ 100, 2100, 600, false, machine->regionalSettings() });
-    engine.setBeep([] {});
+    int beeps = 0; // one for every key the engine refuses
+    engine.setBeep([&beeps] { ++beeps; });
     const QString keys = QStringLiteral("12+3x4,5-6/7=");
     met &= report("calculator engine", [&](int i) {
-        engine.press(QString(keys.at(i % keys.size())));
+        const int before = beeps;
+        const bool known = engine.press(QString(keys.at(i % keys.size())));
         (void)engine.view();
+        return known && beeps == before;
     });
+    if (engine.isClosed())
+        std::printf("calculator engine closed during its run: its time is not that of typing\n");
     return met ? 0 : 1;
 }
